`planPeriod` takes the kinds to ask for in `PeriodPlanInput::kinds`, but a kind that appears twice in that list is planned twice in every window of the shown period. The device is then asked the same question again. Because the windows' answers are merged into one per kind and role, the period's counts can come out doubled while the trend's counts do not. A repeated kind should be asked once per window, at the place where it first appears. Lists without repeats, and the empty list that means every kind, should give the same plan as today.

`planPeriod` copies `input.kinds` into a local `kinds` and fills that vector from `requestKinds()` only when it is empty. A list that is not empty goes on unchanged to `addWindows` for the shown period. Nothing on that path checks whether a kind appears more than once.

`addWindows` makes one request per window and per element of the list. Its own comment gives the arithmetic: three windows and two kinds give six requests, both kinds of window 0 first, then those of window 1, then those of window 2. The function multiplies by the length of the list and not by the number of different kinds, so a repeated kind gives each window two requests that agree in kind, role and window number.

The extra traffic is the smaller problem. The header says that `runPlan` merges the windows' answers into one per kind and role, and `mergeWindow` is documented as summing counts per type and per task. Two answers for the same kind, role and window probably look to that merge like two pieces of the period, so each event would be counted twice. I have not checked how `runPlan` uses the window number, but a plan holding the same request twice is wrong whatever the merge does with it.

The trend would make the error stand out. The previous period is asked with a fixed list holding only `CountByEventType`, so its counts are never repeated. If a caller passes `CountByEventType` twice and both periods had 10 events, a summing merge would show 20 against 10, which is a rise of 100 percent where nothing changed. Such a figure looks plausible, so nobody would suspect the request list.

Take a shown period that splits into three windows, with `kinds` set to `CountByTask`, `CountByTime`, `CountByTask`. The present lines plan nine shown requests, and in each window the count by task comes first and last. With the repeat dropped there are six: in each window the count by task, then the count by time. That is the same plan the caller gets today by passing the two kinds once each.

A smaller example is a period of one window with `CountByEventType` given twice, the trend wanted and a previous period that is not empty and also fits one window. Today this gives two shown requests and one previous request. Afterwards it gives one of each. No counts by hour of the week are added in either case, because that step needs `CountByTime` in the list.

The order has to survive. The header promises that the kinds are asked in the order given, so sorting the list and calling `std::unique`, or collecting the kinds in a `std::set`, would reorder requests for callers that pass a perfectly good list. I therefore build a new list and append a kind only if it is not there yet, which keeps each kind at its first position. The search through the new list is linear, but `RequestKind` has three values, so the cost does not matter.

I also considered dropping repeats inside `addWindows`. That function is called for the previous period as well, whose list has a single element, and it would have to filter either per window or before its loop. It seems cleaner to let it keep multiplying windows by kinds and to state in its comment that each kind has to appear once. Leaving the matter to callers is worse, since the dialog, the report runner and the overview collector each build their own input and would all need the same care.

The new function `kindsToAsk` therefore takes over the whole decision of which kinds are asked. For an empty list it returns every entry of `requestKinds()` in table order, exactly as the present loop does, and for any other list it returns the first occurrence of each kind. It cannot turn a non-empty list into an empty one, because the first element is always kept. This matters to the report runner, which tests whether `requests` is empty: a repeat must never make a period look as if there were nothing to ask.

Testing whether a kind is in a list is now needed in three places: while building the new list, for `asksTypes` and for `asksTime`. The last two already spell it out with `std::find`, so I give the test a name, `asksFor`, and use it in all three. The values of both flags do not change, since dropping a repeat never removes the first occurrence of a kind. The conditions for the trend and for the counts by hour of the week therefore hold in the same cases as before.

Nothing outside this function has to change. `PeriodPlanInput` keeps its fields, the signature of `planPeriod` is the same, and the input is still only read. The only difference a caller can notice is that a list with repeats gives fewer requests. The period, the bucket and the bucket list are all settled before the kinds are read, so they do not depend on this.

A test should pass a list with a repeat that is not adjacent, over a period of several windows, and compare the kind, role and window of every request with the plan made from the same list without the repeat. A second case should repeat `CountByEventType` and expect one shown request per window with the previous period's requests unchanged. A third should repeat `CountByTime` with a device that counts hours and check that `weekHours` is still `Asked`. The empty list deserves a check against the order of `requestKinds()`, because its handling moves into the new function.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// Whether `kind` is among `kinds`.
+bool asksFor(const std::vector<RequestKind>& kinds, RequestKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // Appends to `out`, keeping what is there, so the order of the calls is the order of the requests.
+// `kinds` has to hold each kind once: every window is asked for the whole list as it is, so a
+// repeated kind would give a window two requests of the same kind, role and window number.
 // Three windows and two kinds give six requests: both kinds of window 0, then of window 1, then of
 // window 2, each with windowCount 3. An empty range has no windows and adds nothing.
 void addWindows(std::vector<PlannedRequest>& out, const TimeRange& range,
@@ -39,6 +47,27 @@
     }
 }
 
+// The kinds to ask for the shown period, each of them once. The windows' answers are merged into
+// one per kind and role, their counts summed, so a kind asked twice in a window could have its
+// events counted twice, while the previous period's counts, asked once, would not be.
+// The order is that of `wanted`, a repeated kind staying where it appears first: by task, by time,
+// by task gives by task, by time. An empty `wanted` stands for every kind of the dashboard, in the
+// order of requestKinds().
+std::vector<RequestKind> kindsToAsk(const std::vector<RequestKind>& wanted)
+{
+    std::vector<RequestKind> kinds;
+    if (wanted.empty()) {
+        for (const RequestKindEntry& entry : requestKinds())
+            kinds.push_back(entry.kind);
+        return kinds;
+    }
+    for (RequestKind kind : wanted) {
+        if (!asksFor(kinds, kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 PeriodPlan planPeriod(const PeriodPlanInput& input)
@@ -61,24 +90,20 @@
         return plan;
     plan.buckets = bucketList(shown, plan.bucket);
 
-    std::vector<RequestKind> kinds = input.kinds;
-    if (kinds.empty())
-        for (const RequestKindEntry& entry : requestKinds())
-            kinds.push_back(entry.kind);
+    // Not input.kinds itself, which can be empty or name a kind more than once.
+    const std::vector<RequestKind> kinds = kindsToAsk(input.kinds);
     // What the device is asked to count in, which can be finer than plan.bucket: figures by week
     // are asked by day. The figures' own bucket stays in plan.bucket.
     const TimeBucket span = requestedSpan(plan.bucket);
     const int maxDays = input.device.maxTimeRangeDays;
     addWindows(plan.requests, shown, kinds, RequestRole::Shown, span, maxDays);
-    const bool asksTypes =
-        std::find(kinds.begin(), kinds.end(), RequestKind::CountByEventType) != kinds.end();
+    const bool asksTypes = asksFor(kinds, RequestKind::CountByEventType);
     // The trend compares counts per type, so it is asked only when the shown period asks for them
     // too. The previous period is split into windows of its own, numbered from 0 again.
     if (input.withTrend && asksTypes && !plan.period.previous.isEmpty())
         addWindows(plan.requests, plan.period.previous, {RequestKind::CountByEventType},
                    RequestRole::Previous, span, maxDays);
-    const bool asksTime =
-        std::find(kinds.begin(), kinds.end(), RequestKind::CountByTime) != kinds.end();
+    const bool asksTime = asksFor(kinds, RequestKind::CountByTime);
     // Has to stay the last addition, since plan.weekHours tells whether the requests end with
     // these counts.
     if (input.withWeekHours && asksTime)
